The data tests for script actions compare the file's content after each write, but for the block's own model they compare only the number of rows. A write that changes a value leaves that number alone, so a block that goes on showing the old value would pass. The tests also need to cover a write made while a filter or a sort order is set. Please make them check the rows the block really shows, with their ids and values, after plain writes and after writes under a filter or an order. Existing checks must stay.

The place that matters most is the end of databaseRows. It counts the rows of the table data with a query of its own and compares that count with m_table->sqlModel()->rowCount(). The comment there says that a model that missed the change would still have the old count, and it offers that as the reason why the comparison is enough. This holds for a write that adds or removes a row. It does not hold for a write that only sets a value, because the right count and the old count are then the same number.

An example makes the gap concrete. Start from kStart, which is 1 Ann Oslo, 2 Bob Rome and 3 Cid Oslo, and set the city of row 2 to Paris. The file then holds three rows, and count is 3. A model that ran its query again shows three rows, and a model that still says Rome also shows three rows. The present comparison is 3 against 3 in both cases, so it cannot tell them apart. If the shown rows are compared as text, the stale model gives 1 Ann Oslo;2 Bob Rome;3 Cid Oslo while the table text has Bob in Paris, and the check fails as it should.

So I need a text of what the block shows, in the same form as the text that tableText gives for the file: id, name and city separated by spaces, and rows joined by a semicolon. I call it shownRows. The id comes from CSqlModel::rowId, which is declared to give the value of the column _id, and the two fields come from the model's record. With equal forms, databaseRows can compare the model directly with its expected table column, and no data row needs a new value.

I fill the three places of the format with one arg call. Some tests write values that are deliberately awkward, and with chained calls a value that contains a place marker would itself be filled in. A NULL field becomes an empty text through toString, so a row without values ends in spaces.

The count comparison stays. It gives a short message when a row is missing or left over, and the variable count is used again just below for dbRowCount. Only the comment beside it has to change, since its claim about the old count is too wide. The new comment says what the count cannot show and why the texts are compared as well.

In queryInThreeSteps the same gap is open in another form. The second query there begins with row 0, sets city to Lviv and ends, and the only check after it reads the file. That is a change of a value in a row that already exists, which is exactly the kind a row count misses. Comparing shownRows with kStart followed by 4 Fay Lviv closes it at that point.

The second half of the need is a write made while the block shows only part of the table, or shows it in another order. CSqlModel says of a filter and an order that they stay until they are cleared or another database is set, and its refresh runs the current query again after a change of the table. Together these promise that a write leaves the filter in force and that the filter is applied to the new values. I want a data-driven test for that promise, where each row names a view action, then a write, then the two expected texts.

The most telling cases are those where the write changes whether a row belongs. With the filter on city Oslo, the block shows Ann and Cid. Setting Ann's city to Rome must leave 3 Cid Oslo alone on show, while the file holds 1 Ann Rome;2 Bob Rome;3 Cid Oslo. Setting Bob's city to Oslo must bring him in between the other two. A model that kept its old rows would fail both cases, and so would one that dropped the filter on its refresh in the first case.

Other cases fix the quieter sides. A new row in Oslo must appear and a new row in Lima must not, although both are in the file. A new name for Bob, whom the filter hides, must reach the file and leave the shown rows as they were. Removing a shown row must take it from both texts. A refused write, here a JSON object with the unknown field age, must change neither text and must add one reason, so the filter has to survive a failure too.

The filter can be set in more than one way, so I also take one case with a custom operator and one with a where clause. For sorting I use names in descending order. A new row Bea must then land between Bob and Ann, and Bob renamed to Dan must move ahead of Cid. A model that merely put the new row at the end, or that changed the value in place without ordering again, would give a different text.

In the test itself I check that reasons is empty after the view action and before the write. Otherwise a refused filter would show all the rows, and the failure would look like a fault of the write. At the end the filter is cleared and the shown rows are compared with the whole table text. This proves that the rows hidden before were only hidden, and that clearing returns the block to the current file and not to an older reading of it.

I leave the events out of this new test. What the block announces after a write is already compared in databaseRows, and I have no firm ground for what its row counter should say while a filter hides rows. I do not want to write an expectation that only guesses at that. The same caution keeps me from addressing rows by index under a filter; the writes in the new test use row ids, which probably go straight to the table.

The tests share one block, so a filter or an order left behind by one test could disturb the next. resetTable already clears the filter and compares the file with kStart, but it says nothing about the model. I add a comparison of the shown rows there, so a bad starting state is reported in init and not inside an unrelated case. This should hold, because the table change is announced and the filter is cleared just before.

The last spot is in tableSelectionAndRows, where filtered rows are removed and the file is found to hold only 2 Bob Rome. The filter is then cleared, and nothing looks at the block. I compare the shown rows with 2 Bob Rome right after the clearing, which also holds if the removal itself ends the filter. The clearing then belongs to the removal steps, so the remark about view actions moves below it. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -57,6 +57,21 @@
     return names.join(QLatin1Char(','));
 }
 
+// The rows the block shows, in order and in the form tableText gives the rows of the file, so the
+// two texts can be compared with each other.
+QString shownRows(CBlock* block)
+{
+    CSqlModel* rows = block->sqlModel();
+    QStringList texts;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QSqlRecord record = rows->record(row);
+        // One arg call for the three values, so that a value holding "%2" is not itself filled in.
+        texts << QStringLiteral("%1 %2 %3").arg(rows->rowId(row), record.value(QStringLiteral("name")).toString(),
+                                                record.value(QStringLiteral("city")).toString());
+    }
+    return texts.join(QLatin1Char(';'));
+}
+
 // What resetTable writes and most expected texts are built from. An action that must change
 // nothing is expected to leave exactly this.
 const QString kStart = QStringLiteral("1 Ann Oslo;2 Bob Rome;3 Cid Oslo");
@@ -79,6 +94,8 @@
     void databaseChoiceAndSource();
     void tableFilters_data();
     void tableFilters();
+    void shownRowsAfterWrites_data();
+    void shownRowsAfterWrites();
     void tableSelectionAndRows();
 
 private:
@@ -130,7 +147,9 @@
     CSqlUpdateInformator::instance()->setTableChanged(CSqlActionsProcessor::connectionName(kPeople), QStringLiteral("data"));
     m_table->sqlModel()->clearFilter();
     // A failure here returns only from this function, but it is recorded, and QtTest does not run
-    // the test after an init that failed.
+    // the test after an init that failed. The model is compared as well as the file, so that a
+    // filter or an order left by one test cannot reach the next.
+    QCOMPARE(shownRows(m_table), kStart);
     QCOMPARE(tableText(kPeople), kStart);
 }
 
@@ -277,8 +296,11 @@
     QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM data")) && query.next());
     const int count = query.value(0).toInt();
     // No filter is set here, so the model must show as many rows as the file holds. A model that
-    // missed the change would still have the old count.
+    // missed an added or removed row would still have the old count.
     QCOMPARE(m_table->sqlModel()->rowCount(), count);
+    // A write that only sets a value keeps the count, so a model that missed it is found by its
+    // texts alone.
+    QCOMPARE(shownRows(m_table), table);
     // The counter property is compared only where its event is expected, in the rows that add or
     // remove something.
     if (events.contains(QStringLiteral("eventDatabaseRowsCount")))
@@ -304,6 +326,8 @@
     QVERIFY(m_fixture.run(m_table, QStringLiteral("actionQueryField"), {"city", "Lviv"}, true));
     QVERIFY(m_fixture.run(m_table, QStringLiteral("actionQueryEnd"), {}, true));
     QCOMPARE(tableText(kPeople), kStart + QStringLiteral(";4 Fay Lviv"));
+    // The number of rows is the same as before this query, so the block's texts are compared.
+    QCOMPARE(shownRows(m_table), kStart + QStringLiteral(";4 Fay Lviv"));
 
     // One bad field spoils the whole query; a second end has nothing to run.
     QVERIFY(m_fixture.run(m_table, QStringLiteral("actionQueryBegin"), {1}, true));
@@ -449,6 +473,86 @@
     QCOMPARE(shownNames(m_table), QStringLiteral("Ann,Bob,Cid"));
 }
 
+// The view action sets a filter or an order, and the write follows while it is in force. The shown
+// column is the text expected from shownRows then, and table the one expected from tableText.
+void ScriptActionsDataTest::shownRowsAfterWrites_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QVariantList>("viewArguments");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("reasons");
+
+    // Shows Ann and Cid of the three rows and hides Bob.
+    const QVariantList oslo{"city", "Oslo"};
+    const QVariantList namesDown{"name", false};
+
+    QTest::newRow("a new row the filter takes") << "actionFilter" << oslo << "actionCommitData"
+                                                << QVariantList{"", "{\"name\":\"Eve\",\"city\":\"Oslo\"}"}
+                                                << "1 Ann Oslo;3 Cid Oslo;4 Eve Oslo" << kStart + ";4 Eve Oslo" << 0;
+    QTest::newRow("a new row the filter hides") << "actionFilter" << oslo << "actionCommitData"
+                                                << QVariantList{"", "{\"name\":\"Eve\",\"city\":\"Lima\"}"}
+                                                << "1 Ann Oslo;3 Cid Oslo" << kStart + ";4 Eve Lima" << 0;
+    // The new value decides whether the row is shown, not the one it had when the filter was set.
+    QTest::newRow("a value that takes a row out") << "actionFilter" << oslo << "actionSetValueByName"
+                                                  << QVariantList{1, "city", "Rome"} << "3 Cid Oslo"
+                                                  << "1 Ann Rome;2 Bob Rome;3 Cid Oslo" << 0;
+    QTest::newRow("a value that brings a row in") << "actionFilter" << oslo << "actionSetValueByName"
+                                                  << QVariantList{2, "city", "Oslo"} << "1 Ann Oslo;2 Bob Oslo;3 Cid Oslo"
+                                                  << "1 Ann Oslo;2 Bob Oslo;3 Cid Oslo" << 0;
+    QTest::newRow("another value of a shown row") << "actionFilter" << oslo << "actionSetValueByName"
+                                                  << QVariantList{3, "name", "Cy"} << "1 Ann Oslo;3 Cy Oslo"
+                                                  << "1 Ann Oslo;2 Bob Rome;3 Cy Oslo" << 0;
+    // The row id reaches a row of the table whether or not the block shows it.
+    QTest::newRow("another value of a hidden row") << "actionFilter" << oslo << "actionSetValueByName"
+                                                   << QVariantList{2, "name", "Ben"} << "1 Ann Oslo;3 Cid Oslo"
+                                                   << "1 Ann Oslo;2 Ben Rome;3 Cid Oslo" << 0;
+    // A write that fails must not take the filter with it.
+    QTest::newRow("a refused write") << "actionFilter" << oslo << "actionCommitData"
+                                     << QVariantList{1, "{\"name\":\"A\",\"age\":3}"} << "1 Ann Oslo;3 Cid Oslo" << kStart << 1;
+    QTest::newRow("a shown row is removed") << "actionFilter" << oslo << "actionRemoveRow" << QVariantList{"1"}
+                                            << "3 Cid Oslo" << "2 Bob Rome;3 Cid Oslo" << 0;
+    // Hides Ann until her name no longer begins with an A.
+    QTest::newRow("under a custom filter") << "actionFilterCustom" << QVariantList{"NOT LIKE", "name", "A%"}
+                                           << "actionSetValueByName" << QVariantList{1, "name", "Una"}
+                                           << "1 Una Oslo;2 Bob Rome;3 Cid Oslo" << "1 Una Oslo;2 Bob Rome;3 Cid Oslo" << 0;
+    // Hides Cid until he is in Rome as well.
+    QTest::newRow("under a where clause") << "actionFilterSql" << QVariantList{"city = 'Rome' OR name = 'Ann'"}
+                                          << "actionSetValueByName" << QVariantList{3, "city", "Rome"}
+                                          << "1 Ann Oslo;2 Bob Rome;3 Cid Rome" << "1 Ann Oslo;2 Bob Rome;3 Cid Rome" << 0;
+    // The row takes its place by name, not the last one, which its id would give it.
+    QTest::newRow("a new row in a sorted table") << "actionSort" << namesDown << "actionCommitData"
+                                                 << QVariantList{"", "{\"name\":\"Bea\",\"city\":\"Rome\"}"}
+                                                 << "3 Cid Oslo;2 Bob Rome;4 Bea Rome;1 Ann Oslo"
+                                                 << kStart + ";4 Bea Rome" << 0;
+    QTest::newRow("a value that moves a sorted row") << "actionSort" << namesDown << "actionSetValueByName"
+                                                     << QVariantList{2, "name", "Dan"} << "2 Dan Rome;3 Cid Oslo;1 Ann Oslo"
+                                                     << "1 Ann Oslo;2 Dan Rome;3 Cid Oslo" << 0;
+}
+
+void ScriptActionsDataTest::shownRowsAfterWrites()
+{
+    QFETCH(QString, view);
+    QFETCH(QVariantList, viewArguments);
+    QFETCH(QString, action);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, shown);
+    QFETCH(QString, table);
+    QFETCH(int, reasons);
+    QVERIFY(m_fixture.run(m_table, view, viewArguments));
+    // A refused filter would show every row, and the failure would look like one of the write.
+    QCOMPARE(m_fixture.reasons, QStringList());
+    QVERIFY(m_fixture.run(m_table, action, arguments, true));
+    QCOMPARE(shownRows(m_table), shown);
+    QCOMPARE(tableText(kPeople), table);
+    QCOMPARE(m_fixture.reasons.size(), reasons);
+    // Without the filter and the order the block shows the file as the write left it.
+    QVERIFY(m_fixture.run(m_table, QStringLiteral("actionClearFilter"), {}));
+    QCOMPARE(shownRows(m_table), table);
+}
+
 // Works through one table in a fixed order: later steps count on the selection and the rows the
 // earlier ones leave.
 void ScriptActionsDataTest::tableSelectionAndRows()
@@ -503,8 +607,11 @@
     QCOMPARE(tableText(kPeople), QStringLiteral("2 Bob Rome"));
     QCOMPARE(m_fixture.reasons, QStringList{"actionRemoveFilteredRows: no filter is set"});
 
+    // With the filter cleared the block shows the row that the removal left in the file.
+    QVERIFY(m_fixture.run(m_table, QStringLiteral("actionClearFilter"), {}));
+    QCOMPARE(shownRows(m_table), QStringLiteral("2 Bob Rome"));
+
     // View actions on a page nobody shows.
-    QVERIFY(m_fixture.run(m_table, QStringLiteral("actionClearFilter"), {}));
     m_fixture.reasons.clear();
     // No view shows the page, so there is nothing to scroll, and the action gives a reason instead
     // of waiting for one.
